The settings fuzz target verifies the reference date's month, day and year only when the date line starts with exactly MM,DD,YYYY. A line with a one-digit month, text before the month, or a year cut short by the line's end goes unchecked, so a misread date there passes silently. The target should check the three numbers in those forms too, with failure messages that fit them.

check_date has two checks today. A line without a comma must give 0, 0, 0, and a line in the form MM,DD,YYYY must give those three numbers. The second check is tied to absolute positions: it wants at least 10 bytes, commas at read[2] and read[5], and digits in the other eight places. Any other line that has a comma leaves plain false, and the function returns without having looked at the date at all.

The reader's rule is wider than that. The comment on parse_reference_date says that the month is read from at most two characters just before the first comma at c, the day from at most two characters at c + 1, and the year from at most four at c + 4. So the columns are relative to the comma, and the target only exercises the case where c is 2 and the year is complete. A mistake in the offset arithmetic for another c, or in the handling of a line that ends inside the year, would probably get past this target.

I therefore keep the iterator that the comma search already yields and derive c from it. The month has min(c, 2) digits, and the year has whatever the line still holds from c + 4, up to four. With "1,05,2024" the present code sees 9 bytes, fewer than 10, and returns. With the new lines c is 1, so the check demands month 1, day 5 and year 2024. With "12,31,99" the present code sees 8 bytes, fewer than 10, and returns. The new lines find two year digits at position 6 and demand 12, 31 and 99. A line such as "312,05,2024" has c equal to 3, and its month must be 12, because only the two characters before the comma count.

I still skip a line whose fields hold anything but digits, or whose second comma is not at c + 3. What such a field should give depends on how the kit's number reader treats signs, blanks and stray bytes, and I don't want to guess that here. Calling parse_reference_date for the expected value would cover those lines, but it would compare the reader with itself, while this target works its rules out on its own. An empty month (a comma at the start) and an empty year are skipped as well. The test for year_digits comes before read[c + 3] is touched, so a line that stops right after its first comma causes no read past the span.

Every line that passes the old plain test also passes the new one with c equal to 2, so no existing check is lost. The three messages name MM,DD,YYYY, which no longer describes every checked line, so they now name the columns instead. Useful seed inputs would have "1,05,2024", "12,31,99" and "312,05,2024" on line 7, next to a complete MM,DD,YYYY date.

@@ -6,7 +6,8 @@
 // its text is the line without that LF and a CR just before it (or a CR that
 // is the file's last byte), a value is
 // the first bytes of its line's text up to the value's maximum, and a line
-// past the end of the file gives an empty value.
+// past the end of the file gives an empty value. The numbers of the date line
+// are checked by their columns, counted from the line's first comma.
 
 #include "fuzz_support.h"
 #include "settings.h"
@@ -92,19 +93,30 @@
 	return c >= '0' && c <= '9';
 }
 
-// The date line in its plain form MM,DD,YYYY gives its three numbers; a line
-// with no comma gives 0, 0, 0.
+// The date line gives its three numbers by their columns: with the first
+// comma at c, the month is the one or two digits just before it, the day the
+// two digits at c + 1, and the year the digits at c + 4, four or as many as
+// the line still holds. Only lines with digits in all these columns and a
+// comma at c + 3 are checked; a line with no comma gives 0, 0, 0.
 void check_date(Bytes line, const yrt::ReferenceDate& date)
 {
 	Bytes read = line.first(std::min<std::size_t>(line.size(), yrt::date_line_max));
-	if (std::find(read.begin(), read.end(), ',') == read.end()) {
+	auto comma = std::find(read.begin(), read.end(), ',');
+	if (comma == read.end()) {
 		require(date.month == 0 && date.day == 0 && date.year == 0, "no comma gives date 0,0,0");
 		return;
 	}
-	bool plain = read.size() >= 10 && read[2] == ',' && read[5] == ',' && is_digit(read[0]) &&
-	             is_digit(read[1]) && is_digit(read[3]) && is_digit(read[4]);
-	for (std::size_t i = 6; plain && i < 10; ++i)
-		plain = is_digit(read[i]);
+	const std::size_t c = static_cast<std::size_t>(comma - read.begin());
+	const std::size_t month_digits = std::min<std::size_t>(c, 2);
+	const std::size_t year_digits =
+	    read.size() > c + 4 ? std::min<std::size_t>(read.size() - (c + 4), 4) : 0;
+	auto all_digits = [&](std::size_t at, std::size_t digits) {
+		Bytes field = read.subspan(at, digits);
+		return std::all_of(field.begin(), field.end(), is_digit);
+	};
+	bool plain = month_digits > 0 && year_digits > 0 && read[c + 3] == ',' &&
+	             all_digits(c - month_digits, month_digits) && all_digits(c + 1, 2) &&
+	             all_digits(c + 4, year_digits);
 	if (!plain)
 		return;
 	auto number = [&](std::size_t at, std::size_t digits) {
@@ -113,9 +125,11 @@
 			n = n * 10 + (read[i] - '0');
 		return n;
 	};
-	require(date.month == number(0, 2), "month of MM,DD,YYYY");
-	require(date.day == number(3, 2), "day of MM,DD,YYYY");
-	require(date.year == number(6, 4), "year of MM,DD,YYYY");
+	require(date.month == number(c - month_digits, month_digits),
+	        "the month is the digits just before the first comma");
+	require(date.day == number(c + 1, 2), "the day is the two digits after the first comma");
+	require(date.year == number(c + 4, year_digits),
+	        "the year is the digits from the fourth column after the first comma");
 }
 
 } // namespace
